The strict JSON reader for genesis profiles is only checked by reading back a single profile. Add coverage showing that a valid profile of each golden network kind survives being written and read back with its genesis bytes unchanged and is still accepted. A field lost on reading would put a node on another network.

The round trip at the end of the JSON test encodes `full`, decodes the text with `json::kStrict`, and compares `GenesisID` and the re-encoded text. That is a sound check, but it covers one `Config`. `Config::Fields` marks every member except `chain_id` and `genesis_time` as `json::kOmitEmpty`, so different kinds of profile produce different sets of members. A member that `full` leaves empty is never read back here, and a member that `full` sets is never seen absent on reading.

The golden test already relies on builders such as `devnet()`, `labKeys()` and `pair()`, so I reuse them instead of writing JSON literals by hand. Literals would pin the spelling of the text again, whereas the open question is whether the reader restores what the writer produced. A small helper, `validProfiles()`, gathers seven profiles beside the builders. I call `pair()` once with its default name, because a second pair name would change only the chain ID text.

For each profile I compare `genesisBytes` instead of `GenesisID`. Both cover the committed fields, but unequal bytes show where two profiles differ, while unequal hashes show only that they do. I also pass the decoded profile to `validateConfig`, since a node probably validates what it has read, and I compare the re-encoded text. `SCOPED_TRACE` with the chain ID names the failing profile, and the `ASSERT_TRUE` on the decode result prevents dereferencing a failed one.

Take `devnet()` as an example. Today its JSON is not read back by this round trip, so a reader that dropped its `validator_public_key` would go unnoticed here; with the new test, the decoded profile must give the same `genesisBytes` as `devnet()` itself. The input `{"chain_id":"x","active":[]}` is still refused under `json::kStrict`, exactly as the present check expects. Only tests change, and the existing expectations stay as they are.

@@ -77,6 +77,12 @@
   c.EconomyVersion = 3;
   c.CommitteeAddresses = addrs({1, 2, 3});
   return c;
+}
+
+// One valid profile of each kind that the golden IDs cover.
+std::vector<Config> validProfiles() {
+  return {devnet(),          labKeys(), cycleOneTime(), publicV1(),
+          publicV2Starter(), pair(),    openLaunch()};
 }
 
 // Pinned from tests/genesis/genesis_golden.py, which computes them from the
@@ -450,5 +456,17 @@
   EXPECT_FALSE(json::Decode<Config>(R"({"chain_id":"x","active":[]})", json::kStrict));
 }
 
+TEST(GenesisJson, EachKindOfValidProfileReadsBackUnchanged) {
+  for (const Config& cfg : validProfiles()) {
+    SCOPED_TRACE(cfg.ChainID);
+    const std::string text = json::Encode(cfg).value();
+    auto back = json::Decode<Config>(text, json::kStrict);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(genesisBytes(*back), genesisBytes(cfg));
+    EXPECT_TRUE(validateConfig(*back));
+    EXPECT_EQ(json::Encode(*back).value(), text);
+  }
+}
+
 }  // namespace
 }  // namespace ekv::ledger
